The close tests judge the room's records at moments when the records may not have settled. The test that plays again after a saved close counts records as soon as the close answers, although the idle record can still be on its way, so it can fail with nothing wrong in the room. The check that closing a confirming attempt sends no event runs too early to prove it, and the two tests that hand a player to a cancelled attempt do not check what the page is told. Make these checks wait for the return to idle and judge the records then.

PlayRightAfterASavedCloseOpens closes a playing room, takes `before` from `rig.events().size()` straight away, starts again, and expects `rig.events()[before]` to be the first record of the new Play with a null `last`. The test's own comment a few lines further down says that the idle event may still be on its way when close_room answers. So `before` can be one too small, and the record at that index can be the idle record of the first run.

Take a first run that sends confirming, checking, starting, playing, leaving and idle. If idle is still undelivered when the close answers, `before` is 5. Should it then arrive ahead of the new Play's first record, `rig.events()[5]` is that idle record, whose `last` holds the saved outcome, and the comparison with nullptr fails. Once the test waits for the idle record before counting, `before` is 6 and `rig.events()[6]` is the confirming record with a null `last`. The room behaves the same in both cases; only the moment of counting differs.

The wait is safe at that point. It searches from the first record, and the first run has no earlier idle record to be mistaken for the right one. The room drops a record older than one already delivered, but nothing newer than this idle record exists until the next start, so it is not lost. I also expect the phase of the record at `before` to be confirming, so that a wrong index shows itself as a wrong index and not as an outcome that was not cleared.

DuringConfirmingTheWorkersNextStepStops has the opposite weakness: it can pass too easily. It expects one record with the message that the close sends no event of its own, but it does so as soon as `cancel` is seen to be true. The closing thread has at that moment only just written the flag. If close_room sent a record right after releasing the lock, the size could still be 1 when the test reads it, and the final look at `rig.events().back()` would see only the idle record. With such an extra record the log would be, for example, confirming, confirming, idle, and the present checks could all hold.

The claim can be judged properly only after `closing.get()`, when the closing thread has finished. The sink is called on the sending thread, so whatever that thread sent is in the log by then. Comparing the whole list of phases with confirming, idle then rejects the three-record example. I keep the early size check, since it still says something about that moment, but its message has to claim less.

The two tests that hand a player to a cancelled attempt look at the room's state after the hand-over, and that state shows only where the room ended. A hand-over that announced starting and then went to idle would leave the same `last`, while the page would have been told of a player that was already cancelled. In the checking test I expect confirming, checking, idle. In the test with the grace I count the records just before the hand-over and expect exactly one more, idle. That leaves the records sent during the long failed close out of the comparison, because this test has no need to settle what they are.

These three tests need the same thing: wait for idle, then list the phases from a given record on. A small function in the test file does this, and it fits better than a fixed sleep, which would be slow and still a guess. It need not report a timeout separately, because a list without idle differs from each expected list and the failure prints the phases that did arrive. Changing close_room to answer only after delivery would also remove the race, but the order of waking the closer before sending the record is deliberate in the room, and the tests should accept it.

I do not compare full lists in the test that plays twice. A watcher thread sends records there as well, and sends from two threads can cross, so an intermediate record may rightly be dropped. In the attempts that are cancelled before a watcher follows the run, the records come from the test's own thread, so their order is fixed and an exact comparison is sound. No check is removed, and the checks of answers, outcomes and the room lock stay as they are.

@@ -23,6 +23,21 @@
 using close_result::Stopped;
 using testing::eventually;
 using testing::RoomRig;
+
+using Phases = std::vector<std::string>;
+
+// The phases of the records after the first `before`, oldest first, read once the room has sent
+// its return to idle. That record can arrive after close_room has answered, so it is waited for;
+// when it never comes, the list lacks "idle" and the caller's comparison fails.
+Phases phases_until_idle(RoomRig& rig, std::size_t before = 0) {
+  rig.wait_for_phase("idle", before);
+  const auto events = rig.events();
+  Phases phases;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    phases.push_back(events[i]["phase"].get<std::string>());
+  }
+  return phases;
+}
 
 // One run and how it is closed. The caller's answer and the room's own outcome are kept apart
 // because they can differ: at a 3 second limit the answer names the seconds, while the outcome
@@ -138,10 +153,15 @@
   RoomRig rig;
   ASSERT_TRUE(rig.start_playing());
   ASSERT_EQ(close_room(rig.room(), 15s), RoomCloseResult(Saved{}));
+  // The first run's idle record has to be in before the records are counted; arriving later, it
+  // would be taken for the first record of the new Play.
+  ASSERT_FALSE(rig.wait_for_phase("idle").is_null());
   const std::size_t before = rig.events().size();
   ASSERT_TRUE(rig.start());
   EXPECT_FALSE(rig.wait_for_phase("playing", before).is_null());
-  EXPECT_EQ(rig.events()[before]["last"], nullptr) << "a new Play clears the last outcome";
+  const auto first = rig.events()[before];
+  EXPECT_EQ(first["phase"], "confirming");
+  EXPECT_EQ(first["last"], nullptr) << "a new Play clears the last outcome";
   EXPECT_EQ(close_room(rig.room(), 15s), RoomCloseResult(Saved{}));
   // Read from the room's state, since the idle event may still be on its way when close_room
   // answers.
@@ -227,11 +247,15 @@
     std::lock_guard lock(rig.room().mutex);
     return rig.room().state.cancel;
   }));
-  EXPECT_EQ(rig.events().size(), 1u) << "the close sends no event of its own";
+  EXPECT_EQ(rig.events().size(), 1u) << "only the opening has sent a record so far";
   // Finding the cancel, this step ends the attempt as stopped, which lets the waiting close
   // answer.
   EXPECT_FALSE(enter_checking(rig.room()));
   EXPECT_EQ(closing.get(), RoomCloseResult(Stopped{}));
+  // Judged only now: while the close was still running, it could have sent a record after the
+  // cancel was seen.
+  EXPECT_EQ(phases_until_idle(rig), (Phases{"confirming", "idle"}))
+      << "the close sends no event of its own";
   // The outcome has no version, unlike that of a stopped run whose player had started.
   EXPECT_EQ(rig.events().back().dump(),
             R"({"account":null,"last":{"outcome":"stopped"},"phase":"idle","ready":false,)"
@@ -257,6 +281,8 @@
   hand_player_to_room(rig.handle(), std::move(open).value());
   EXPECT_EQ(closing.get(), RoomCloseResult(Stopped{}));
   EXPECT_TRUE(rig.room_lock_free()) << "free as soon as the close answers";
+  EXPECT_EQ(phases_until_idle(rig), (Phases{"confirming", "checking", "idle"}))
+      << "the cancelled player is not announced as starting";
   EXPECT_EQ(current_room_json(rig.room())["last"].dump(), R"({"outcome":"stopped"})");
   // The exe link is looked at rather than the folder, which stays for a process that has ended but
   // has not been waited for.
@@ -308,9 +334,13 @@
   ASSERT_TRUE(holder->terminate());
   auto open = playing.get();
   ASSERT_TRUE(open) << open.error();
+  // The close has returned, so the records from here on are those of the hand-over.
+  const std::size_t before = rig.events().size();
   // The cancel is still set, so the late player is ended instead of opening the room, and the
   // outcome is stopped although the close had answered that it failed.
   hand_player_to_room(rig.handle(), std::move(open).value());
+  EXPECT_EQ(phases_until_idle(rig, before), (Phases{"idle"}))
+      << "the late player is not announced as starting";
   EXPECT_EQ(current_room_json(rig.room())["last"].dump(), R"({"outcome":"stopped"})");
   EXPECT_TRUE(rig.room_lock_free());
 }
